GS1 content can only be given to the GS1-128 and DataBar Expanded codes (plain and stacked) with its application identifiers in square brackets, as in [01]04012345678901. People write them in round brackets, as they are printed under the code and listed in product data, and such content yields no code. Content for these three symbologies that begins with an identifier in round brackets should encode to the same code as the square-bracket spelling. Content that already has square brackets, and content for other symbologies, must keep encoding as it does today.

Today encode() and encodeAhead() both put the caller's content unchanged into the key of the kept encodings. encodeNow() then converts that content to UTF-8 and hands it to ZBarcode_Encode_and_Buffer. Nothing on the way looks at what the content means for the symbology, so zint's own input syntax is the only one a user can type.

For three symbologies this syntax is a trap. zint reads the content of BARCODE_EAN128, BARCODE_RSS_EXP and BARCODE_RSS_EXPSTACK as GS1 elements, and it expects each application identifier in square brackets. The GS1 convention for printed text, and zint's own human-readable line, use round brackets. Someone who copies the text from an existing label therefore types a content that zint rejects, because it does not start with an identifier in the form zint knows. The result then has ok set to false and a null picture.

Take BARCODE_EAN128 with the content "(01)04012345678901(10)AB". Under the present lines, exactly these 24 characters become the key and reach zint, which refuses them. With the new lines the key holds "[01]04012345678901[10]AB", which is the spelling zint accepts, so the user gets the code they meant. The identifiers sit at positions 0 and 18, and only the four bracket characters change.

Newer zint releases have an input mode that reads round brackets directly. I don't rely on it, because I would have to check which release the program is built against, and a missing constant would break the build. Rewriting the brackets here works with any release that has these three symbologies. I also use the older constant names, since newer zint headers still define them alongside the current ones.

The rewrite has to be limited by symbology. In a QR code or a plain Code 128, a round bracket is ordinary data, and changing it would silently alter what a scanner reads. takesIdentifiers() therefore names the three symbologies, and inputFor() passes every other content through untouched. The QR element encodes through the same two functions, so this limit matters for it directly.

Within those symbologies I rewrite only a content that begins with a round-bracket identifier and has no square bracket anywhere. zint wants the content to start with an identifier in square brackets, so a content starting with a round one is not accepted today and no working label changes. The test for square brackets keeps the two spellings from being mixed. With "[10]AB(12)" the user has already chosen zint's spelling, so "(12)" is part of the batch number and must stay as it is.

An identifier is an opening round bracket, two to four digits and a closing round bracket. This is also the length zint allows. I compare against '0' to '9' rather than calling QChar::isDigit(), because that function accepts digits of other scripts, which are not valid in an identifier. Anything else in round brackets is left as value text. For example, "(10)A(B)12" becomes "[10]A(B)12", because "(B)" holds no digits.

One ambiguity remains. In "(10)AB(12)" the final "(12)" could be a second identifier or the end of the batch number. I read it as an identifier, since that is what round brackets normally mean in this notation. The square-bracket spelling is still there for a value that really contains such a group. Otherwise I don't judge the content: unknown identifiers, wrong value lengths or an empty value go on to zint, which applies its own checks.

The rewrite could sit inside encodeNow(), next to the conversion to UTF-8. I prefer to do it while the key is built. The two spellings then compare equal as Input, so they share one kept encoding instead of taking two places among the 256. It also means encodeNow() receives the content already in zint's spelling, so its comment on warnings should say that instead of "as given".

encode() and encodeAhead() must build the key in the same way. If only one of them rewrote the content, an encoding started ahead would be stored under a key that encode() never asks for, and the work on the pool thread would be wasted. Routing both through inputFor() rules that out. The barcode element names its contents ahead and later asks for them, so it depends on this match.

The cost is small. encode() may run on each draw, but for other symbologies the extra work is one switch and a shared QString copy. For the three GS1 symbologies it is a short scan of the content. Since an opening and a closing bracket are each replaced by one character, the length never changes. squareBracketed() can therefore write into a copy by index while it reads the untouched original.

A test should encode "(01)04012345678901(10)AB" and "[01]04012345678901[10]AB" for each of the three symbologies and expect ok, equal pictures and equal humanReadable. It should also check that a QR code of "(01)04012345678901" differs from one of "[01]04012345678901", which shows that the brackets are still data there. For BARCODE_EAN128, "(1)23" should still be rejected, since one digit does not make an identifier. Finally, calling encodeAhead() with the round spelling and then encode() with the square one should give the same result as encode() alone.

@@ -63,6 +63,63 @@
     return picture;
 }
 
+// Whether the symbology's content is a run of GS1 elements, which zint wants
+// with each application identifier in square brackets. Elsewhere a bracket
+// is data like any other character.
+bool takesIdentifiers(int symbology)
+{
+    switch (symbology) {
+    case BARCODE_EAN128:
+    case BARCODE_RSS_EXP:
+    case BARCODE_RSS_EXPSTACK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The length, brackets included, of the application identifier in round
+// brackets at the position: two to four digits, as zint takes them. 0 when
+// there is none.
+int roundIdentifierLength(const QString &content, int position)
+{
+    const int size = int(content.size());
+    if (position >= size || content.at(position) != QLatin1Char('('))
+        return 0;
+    int end = position + 1;
+    while (end < size && content.at(end) >= QLatin1Char('0') && content.at(end) <= QLatin1Char('9'))
+        ++end;
+    const int digits = end - position - 1;
+    if (digits < 2 || digits > 4 || end >= size || content.at(end) != QLatin1Char(')'))
+        return 0;
+    return digits + 2;
+}
+
+// GS1 content with its identifiers in round brackets, as they are printed,
+// in zint's spelling. Content that does not begin with such an identifier,
+// or has a square bracket anywhere, is returned as it is: there a round
+// bracket belongs to a value.
+QString squareBracketed(const QString &content)
+{
+    if (roundIdentifierLength(content, 0) == 0 || content.contains(QLatin1Char('['))
+        || content.contains(QLatin1Char(']')))
+        return content;
+    QString result = content;
+    const int size = int(content.size());
+    int position = 0;
+    while (position < size) {
+        const int length = roundIdentifierLength(content, position);
+        if (length == 0) {
+            ++position;
+            continue;
+        }
+        result[position] = QLatin1Char('[');
+        result[position + length - 1] = QLatin1Char(']');
+        position += length;
+    }
+    return result;
+}
+
 Result encodeNow(int symbology, const QString &content, bool withText)
 {
     Result result;
@@ -74,7 +131,7 @@
         symbol->show_hrt = 0;
     const QByteArray input = content.toUtf8();
     // Results below ZINT_ERROR are warnings: the code was made from the
-    // content as given, so it stands.
+    // content in zint's spelling (see inputFor), so it stands.
     const int status = ZBarcode_Encode_and_Buffer(
         symbol.get(), reinterpret_cast<unsigned char *>(const_cast<char *>(input.constData())),
         0, 0);
@@ -86,6 +143,8 @@
     return result;
 }
 
+// What an encoding is kept by; made by inputFor, so that both spellings of a
+// GS1 content share one kept encoding.
 struct Input
 {
     int symbology;
@@ -96,6 +155,12 @@
         return symbology == other.symbology && withText == other.withText && content == other.content;
     }
 };
+
+// The input for a caller's content, which is put into zint's spelling.
+Input inputFor(int symbology, const QString &content, bool withText)
+{
+    return {symbology, takesIdentifiers(symbology) ? squareBracketed(content) : content, withText};
+}
 
 // A run of labels names a few dozen contents ahead per code; the bound
 // leaves room for several codes and for values that repeat within a run.
@@ -109,12 +174,12 @@
 
 Result encode(int symbology, const QString &content, bool withText)
 {
-    return encodings().take({symbology, content, withText});
+    return encodings().take(inputFor(symbology, content, withText));
 }
 
 void encodeAhead(int symbology, const QString &content, bool withText)
 {
-    encodings().ahead({symbology, content, withText});
+    encodings().ahead(inputFor(symbology, content, withText));
 }
 
 } // namespace ZintEncoder
